Searching a well-filled name index is slower than it has to be. A lookup of an absent name that the filter lets through walks on to the next free slot. A name added late can sit at the end of a long run, so every further value for it repeats that walk. Growing the table searches for a slot again for each name.

Lookups of absent names should end well before a free slot where they can. The cost of finding a name should not depend on when it arrived. Growing should move names over in one ordered pass, with hardly any searching. Lookup results must stay the same.

The table is open addressing with linear probing. `place` starts at `entry.hash & index->mask`, steps forward until it meets a slot whose `node` is null, and drops the entry there. The order inside a run of taken slots therefore depends on the order of arrival. Because of that, the loop in `index_find` can give up only when it reaches a free slot, since any taken slot before it might still hold the name.

That matters because the table is allowed to get quite full. `room_for` accepts `5 * names <= 4 * slots`, and its comment says outright that a full table makes the probe for an absent name long and relies on the filter to hide that. The usual estimate for linear probing puts an unsuccessful search at about (1 + 1/(1 - a)²)/2 slots, which is 13 at a load of 4/5. The filter turns away nearly every such lookup, but not all of them.

The filter does nothing for names that are present. With arrival order, the names that come in when the table is nearly full take the far ends of the runs, and they stay there until the next growth. `add_var` looks a name up before it adds a value, so a form that repeats such a name pays for the same long walk with each value.

The remedy I choose is to keep each run sorted by hash. The home slot then has to come from the top bits of the hash, so that sorting by home and sorting by hash are the same thing. `hash_shift` gets the shift from `__builtin_clzll(index->mask)`: with 32 slots the mask is 31, the shift is 59, and the top five bits choose the home. Deriving it from the mask means there is no second field to keep in step with the mask. The file already uses compiler built-ins for prefetching, so this adds no new kind of dependency.

I could keep the low bits and order each run by distance from home alone, and lookups would stop early then too. But names that share a home would have no order among themselves, and a larger table would split such a group in arbitrary order. Top bits with a full hash order make the old sequence valid for any larger power of two. This is useful because `index_grow` is also called with an expected number of names, so one growth may be more than a doubling.

The awkward part is a run that passes the last slot and continues at slot 0. There a large hash correctly stands before a small one, and comparing hashes directly gives the wrong answer. `lag` measures the distance from a hash to the last hash that belongs to slot `i`, in unsigned 64-bit arithmetic. At slot 0 of a 32-slot table, a hash whose home is 31 has a small lag that is still at least 2^59, while a hash whose home is 0 has a lag below 2^59. The wrapped name therefore correctly stays in front. For the last slot the shifted value overflows to zero, which is exactly what the modular arithmetic needs.

`place` now walks from the home slot and exchanges the entry it carries with any entry that lags less, until it reaches a free slot. It visits the same number of slots as before for a given set of homes, because which slots end up taken does not depend on the order inside a run. The extra cost is writing the tail of the run one slot further on, in cache lines that the walk reads anyway. I accept that because it happens once per new name, while lookups repeat.

Take a 32-slot table in which slots 10 to 20 are taken and slot 21 is free, and look up an absent name whose home is 10. The present loop reads all eleven taken slots and then slot 21 before it returns null. Suppose that under the new order slots 10 and 11 hold smaller hashes with home 10, and slot 12 holds a name whose home is 12. At slot 12 the held hash lags less than the wanted one, so the search returns null after reading three slots.

A name that is present is still found in every case. Between its home and its own slot there are only taken slots, and none of them lags less than the name itself, so the early return cannot fire before `holds` gets to compare it. Two different names with identical 64-bit hashes have equal lags, and the comparison is strict, so the search continues past one to the other.

Growing gains from the same order. Today every name goes through `place_batch` and searches the new table for a free slot. With sorted runs, reading the old table from its smallest hash gives the names in the order the new table wants. Each one goes either to its home slot or directly behind the previous name, whichever is later. If two names have home 10 in a 64-slot table and the next has home 11, they take slots 10, 11 and 12 without a probe.

The wrap shows up in that pass twice. In the old table, names that wrapped stand at the front although they hold the largest hashes. `grow` counts them while the old mask is still in force, recognising them by a home greater than their slot, and starts reading just after them so that they come last. In the new table, a name that would fall beyond the last slot goes through `place`, which inserts it at the front and shifts what is there.

The filter has to change with the home slot. It takes its word from hash bits 32 upward, which was chosen to keep clear of the low bits that picked the slot. With the home in the top bits, those two ranges would start to overlap at 2^18 slots. Taking the word from the lowest bits keeps word, bits and home apart in every table of fewer than 2^24 slots. The filter is rebuilt whenever the table grows, so nothing depends on the old choice.

The batch code in `grow` loses its purpose, since the new table is written front to back. That leaves the queue as the one user of `place_batch`, so its two loops move into `place_queued`, and prefetching and placing stay together there. The prefetch in `index_add` must use `home` as well, otherwise it would fetch a slot that the entry need not visit.

Nothing changes for callers: the signatures, the load limit and the nodes returned are the same, and only the internal order of slots differs. A test should add enough names to force several growths, including one with a large expected count, and check after each stage that every name gives its own node and that unknown names give null. The key is random for each index, so many rounds with small tables are the practical way to exercise runs that wrap.

@@ -49,11 +49,30 @@
 constexpr size_t initial_slots = 32;
 constexpr size_t slots_per_filter_word = 8;
 
-// A name's filter word and its two bits in it, from the hash bits above
-// the ones that pick its slot in any table of fewer than 2^20 slots.
+// The slots stand in the order of their hashes.  The top bits of a name's
+// hash pick its home slot; the name stands there or further on in the run of
+// taken slots (which goes on at the first slot after the last), behind every
+// smaller hash of the run and before every larger one.  A search can so end
+// at the first larger hash, without going on to a free slot.
+int hash_shift(const nameindex *index) {
+  return __builtin_clzll(index->mask);  // 64 less the number of mask bits
+}
+size_t home(const nameindex *index, uint64_t hash) {
+  return static_cast<size_t>(hash >> hash_shift(index));
+}
+// The distance from hash to the last hash whose home is slot i.  Of two
+// names that may stand in slot i, the one that lags more goes first.  Counted
+// modulo 2^64, it also holds in a run that goes on at the first slot.
+uint64_t lag(const nameindex *index, size_t i, uint64_t hash) {
+  return ((uint64_t{i} + 1) << hash_shift(index)) - 1 - hash;
+}
+
+// A name's filter word, from the lowest hash bits, and its two bits in it,
+// from bits 20 to 31.  In any table of fewer than 2^24 slots, these and the
+// bits that pick the home slot are all different ones.
 uint64_t *filter_word(const nameindex *index, uint64_t hash) {
   size_t words = (index->mask + 1) / slots_per_filter_word;
-  return index->filter + ((hash >> 32) & (words - 1));
+  return index->filter + (hash & (words - 1));
 }
 uint64_t filter_bits(uint64_t hash) {
   return (uint64_t{1} << ((hash >> 20) & 63)) | (uint64_t{1} << ((hash >> 26) & 63));
@@ -130,30 +149,33 @@
   return static_cast<uint64_t *>(words);
 }
 
-void place(nameindex *index, const slot &entry) {
-  size_t i = entry.hash & index->mask;
-  while (index->slots[i].node != nullptr)
-    i = (i + 1) & index->mask;
+// Puts entry where the order of the slots wants it and moves the rest of the
+// run one slot on, into the first free one.
+void place(nameindex *index, slot entry) {
+  size_t i = home(index, entry.hash);
+  for (; index->slots[i].node != nullptr; i = (i + 1) & index->mask) {
+    slot held = index->slots[i];
+    if (lag(index, i, held.hash) < lag(index, i, entry.hash)) {
+      index->slots[i] = entry;
+      entry = held;
+    }
+  }
   index->slots[i] = entry;
 }
 
-// Places entries, their slots fetched first, all together
+// Places the queued additions, their slots fetched first, all together
 // (__builtin_prefetch: GCC and Clang, as the codecs' built-ins are).
-void place_batch(nameindex *index, const slot *entries, size_t count) {
-  for (size_t e = 0; e < count; e++)
-    __builtin_prefetch(&index->slots[entries[e].hash & index->mask], 1);
-  for (size_t e = 0; e < count; e++)
-    place(index, entries[e]);
-}
-
 void place_queued(nameindex *index) {
-  place_batch(index, index->queue, index->queued);
+  for (size_t q = 0; q < index->queued; q++)
+    __builtin_prefetch(&index->slots[home(index, index->queue[q].hash)], 1);
+  for (size_t q = 0; q < index->queued; q++)
+    place(index, index->queue[q]);
   index->queued = 0;
 }
 
 // The table fills to four fifths before it grows: the filter turns away
-// nearly every lookup of an absent name, the probe that a full table makes
-// long.
+// nearly every lookup of an absent name, and the order of the slots lets the
+// others end before the free slot, which is far off in a full table.
 bool room_for(size_t slots, size_t names) {
   return 5 * names <= 4 * slots;
 }
@@ -166,28 +188,37 @@
   return slots;
 }
 
-// Gives the table (and its filter) count slots and places every name again,
-// the queued ones first where they belong.
+// Gives the table (and its filter) count slots, more than it has, and moves
+// every name over, the queued ones first where they belong.  Read from its
+// smallest hash on, the old table gives the names in the order of the new
+// one: each goes to its home slot or just behind the name before it,
+// whichever is later, without a search.
 void grow(nameindex *index, size_t count) {
   place_queued(index);
   slot *old = index->slots;
   size_t old_count = index->mask + 1;
+  // Names that stand before their home slot belong to a run that went on
+  // from the last slot: their hashes are the largest, so they come last.
+  size_t first = 0;
+  while (old[first].node != nullptr && home(index, old[first].hash) > first)
+    first++;
   index->slots = make_slots(count);
   index->mask = count - 1;
   free(index->filter);
   index->filter = make_filter(count);
-  slot batch[batch_size] = {};
-  size_t batched = 0;
-  for (size_t i = 0; i < old_count; i++) {
-    if (old[i].node == nullptr) continue;
-    *filter_word(index, old[i].hash) |= filter_bits(old[i].hash);
-    batch[batched++] = old[i];
-    if (batched == batch_size) {
-      place_batch(index, batch, batched);
-      batched = 0;
+  size_t next = 0;  // the slot behind the last name moved
+  for (size_t n = 0; n < old_count; n++) {
+    const slot &entry = old[(first + n) & (old_count - 1)];
+    if (entry.node == nullptr) continue;
+    *filter_word(index, entry.hash) |= filter_bits(entry.hash);
+    size_t start = home(index, entry.hash);
+    if (next < start) next = start;
+    if (next < count) {
+      index->slots[next++] = entry;
+    } else {
+      place(index, entry);  // goes on at the first slot, among names there
     }
   }
-  place_batch(index, batch, batched);
   free(old);
 }
 
@@ -220,9 +251,11 @@
   for (size_t q = 0; q < index->queued; q++) {
     if (holds(index->queue[q], h, name)) return index->queue[q].node;
   }
-  for (size_t i = h & index->mask;; i = (i + 1) & index->mask) {
+  for (size_t i = home(index, h);; i = (i + 1) & index->mask) {
     const slot &s = index->slots[i];
     if (s.node == nullptr) return nullptr;
+    // A larger hash stands here: the name would have come before it.
+    if (lag(index, i, s.hash) < lag(index, i, h)) return nullptr;
     if (holds(s, h, name)) return s.node;
   }
 }
@@ -240,7 +273,7 @@
   if (index_full(index)) index_grow(index, 0);
   *filter_word(index, hash) |= filter_bits(hash);
   // Fetched now, the slot is at hand when the batch is placed.
-  __builtin_prefetch(&index->slots[hash & index->mask], 1);
+  __builtin_prefetch(&index->slots[home(index, hash)], 1);
   index->queue[index->queued++] = slot{hash, node};
   index->names++;
   if (index->queued == batch_size) place_queued(index);
